The staged install test only ever installs with the prefix /usr. It is meant to show that the units use the prefix of the install and not the one the build was configured with, but a build configured for /usr passes either way. Please have the same checks of programs, support library and units also run for an install under a second, quite different prefix. In both installs, a service command line that starts one of our own programs should have to name it under that install's prefix. Otherwise a unit could start a program that isn't there.

The staged install test runs Install("/usr", stage.path()) and then looks for what it expects below stage / "usr". The unit directory comes from UnitDir("/usr"), and the expected command lines are built from the literal "/usr/" plus INSTALL_BINDIR. Every expectation about the prefix therefore rests on one fixed value.

The comment above the tallyrun path says what that part is for: the units must carry the prefix of the install, not the one the build was configured with. With a single prefix, the check can only tell the two apart when the build happens to be configured with something other than /usr. Packagers commonly configure with /usr, and in such a build the two values are equal, so the check proves nothing about where the prefix came from.

Take a build configured with /usr, with INSTALL_BINDIR set to bin, and suppose the units were filled in at configure time. tallyrun.service then holds ExecStart=/usr/bin/tallyrun whatever prefix the install is given. The present test stages an install with /usr, looks for exactly that line, finds it and passes. Someone who installs the same build under /opt/tallyrun would get a service that starts a program that is not there.

With a second install under /opt/tallyrun, the expected line becomes ExecStart=/opt/tallyrun/bin/tallyrun, and the frozen unit fails the check. No build can be configured with both prefixes at once, so at least one of the two installs always differs from the configured prefix. That is why two fixed values are enough, and why I don't need to find out which prefix the build was configured with.

I considered replacing /usr with one unusual prefix, which would be the smallest change. It would drop coverage of the prefix most packages use, and the existing checks for /usr should stay. I also considered a parameterised test, but that would change the name under which the test runs, and a filter might rely on that name. Turning the existing body into a helper, CheckInstallUnder, that takes the prefix leaves the assertions where they are. The test PutsProgramsLibraryAndUnitsInPlace keeps its name and calls the helper once per prefix.

Each call makes its own TempDir, so the two installs never share a stage. This matters when SYSTEMD_UNIT_DIR is absolute: UnitDir then ignores the prefix, and both installs would write their units to the same place. As far as I know, cmake may skip copying a file whose time stamp is nearly equal to that of the one already there, so a second install into the same stage could leave the first one's units behind. A fresh stage rules that out and also prevents files from the /usr install from satisfying a check meant for the other one.

Inside the helper, I build the program directory once as bin, which is the prefix, a slash and INSTALL_BINDIR. That is the path as the units should write it, without the stage, because DESTDIR only affects where files land and not what they say. The files themselves are then found at stage.path() + bin, and the library at stage.path() + prefix followed by SUPPORT_INSTALL_DIR. For /usr these expressions name the same files as before, and the expected ExecStart and ExecStartPost texts are also the same.

The exact-line checks have a second limit: Has only shows that an expected line is present. If a service also had an ExecStop line with /usr/bin/tallyctl, the install under /opt/tallyrun would still contain the right ExecStart line and pass. So I add ExecPaths, which takes the lines that UnitLines returns and gives the first word of each Exec value in a [Service] section. For each unit, any such path whose file name is one of the installed programs must equal bin plus that name. In this example, /usr/bin/tallyctl is compared with /opt/tallyrun/bin/tallyctl, and the test fails with both paths printed.

That comparison covers only our own four programs. A unit may well run a system tool, such as a shell or mkdir, from a fixed directory, and that is correct under any prefix. Filtering by file name keeps such a line from becoming a false failure. To support this, the list of programs moves out of the loop into kPrograms, next to kUnits, so the loop that checks the files and the check of the command lines cannot drift apart. Has already searches a vector of strings, so it serves as the membership test too.

Parsing an Exec value needs a little care. systemd allows special characters such as a minus or a plus before the path, so ExecPaths skips "@", "-", ":", "+" and "!" before it takes the word. For "[Service]ExecStart=/opt/tallyrun/bin/tallyrun -d" it gives "/opt/tallyrun/bin/tallyrun". When there is no argument, the search for a space finds nothing, and substr simply runs to the end of the line. An empty value, which systemd uses to reset a list, is skipped. I don't handle quoted paths, because the exact ExecStart lines the test expects are unquoted and neither prefix contains a space.

Failures should say which install they belong to, so the test puts a SCOPED_TRACE with the prefix around each call, outside the traces for the program and the unit. If the install itself fails, ASSERT_EQ returns from the helper only, and the other prefix is still checked. One bad prefix then doesn't hide the result for the other.

The cost is one more cmake --install of the same build per run of this test. I keep both installs inside one test, running one after the other, because they share BUILD_DIR, and the units are probably written there on their way to the stage. As two separate tests, a parallel test runner could start them together, and they could overwrite each other's files. The programs, the units and the install rules stay as they are; what changes is how much the test demands of them.

@@ -196,6 +196,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The programs that the Exec lines of a unit start, given its UnitLines: the first word of each
+// value, without the special characters systemd allows before the path.
+std::vector<std::string> ExecPaths(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    if (line.rfind("[Service]Exec", 0) != 0 || equals == std::string::npos) continue;
+    const size_t start = line.find_first_not_of("@-:+!", equals + 1);
+    if (start == std::string::npos) continue;  // an empty value only resets the list
+    // Without arguments there is no space, and the path runs to the end of the line.
+    out.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return out;
+}
+
 // With a non-empty destdir, cmake stages the files under destdir + prefix. With an empty one, they
 // go straight into prefix. DESTDIR is only added to the inherited environment.
 RunResult Install(const std::string& prefix, const std::string& destdir) {
@@ -215,30 +230,34 @@
 const std::vector<std::string> kUnits = {"tallyrun.service", "tallyrun.socket", "tallyrun-daily.service",
                                          "tallyrun-daily.timer"};
 
-// The install uses the prefix /usr but is staged into a temporary DESTDIR, so each installed file
-// is found under stage + "/usr".
-TEST(InstallTest, PutsProgramsLibraryAndUnitsInPlace) {
+const std::vector<std::string> kPrograms = {"tallyrun", "tallybook", "tallyctl", "devsim"};
+
+// Installs with this prefix and checks what is put in place. The install is staged into a temporary
+// DESTDIR of its own, so each program and the library are found under stage + prefix, while the
+// units name the programs without the stage.
+void CheckInstallUnder(const std::string& prefix) {
   TempDir stage;
-  const RunResult r = Install("/usr", stage.path());
+  const RunResult r = Install(prefix, stage.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string usr = stage / "usr";
-  for (const char* program : {"tallyrun", "tallybook", "tallyctl", "devsim"}) {
+  // The directory of the programs as the units must write it.
+  const std::string bin = prefix + "/" + INSTALL_BINDIR;
+  for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
-    const std::string path = usr + "/" + INSTALL_BINDIR + "/" + program;
+    const std::string path = stage.path() + bin + "/" + program;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // All three execute bits must be set, so any user can start the program.
     EXPECT_EQ(st.st_mode & 0111, 0111u);
   }
-  const std::string library = usr + "/" + SUPPORT_INSTALL_DIR + "/FaultkeepSupport";
+  const std::string library = stage.path() + prefix + "/" + SUPPORT_INSTALL_DIR + "/FaultkeepSupport";
   // The first four bytes must be the ELF magic number, so an ELF binary was installed.
   EXPECT_EQ(ReadText(library).substr(0, 4), "\x7f" "ELF") << library;
 
   const std::string root = TALLYRUN_DEVICE_ROOT;
   // An absolute unit dir also lands under the stage, because DESTDIR is prepended to every
   // installed path.
-  const std::string units = stage.path() + UnitDir("/usr");
+  const std::string units = stage.path() + UnitDir(prefix);
   const auto socket = UnitLines(units + "tallyrun.socket");
   EXPECT_TRUE(Has(socket, "[Socket]ListenStream=" + root + "/var/run/com.velmora.tallybookd.tallyrun.sock"));
   EXPECT_TRUE(Has(socket, "[Socket]SocketMode=0600"));
@@ -246,13 +265,13 @@
   const auto service = UnitLines(units + "tallyrun.service");
   EXPECT_TRUE(Has(service, "[Service]Environment=TALLYRUN_ROOT=" + root));
   // The prefix of the install, not the one the build was configured with.
-  const std::string tallyrun = std::string("/usr/") + INSTALL_BINDIR + "/tallyrun";
+  const std::string tallyrun = bin + "/tallyrun";
   EXPECT_TRUE(Has(service, "[Service]ExecStart=" + tallyrun));
   const auto daily = UnitLines(units + "tallyrun-daily.service");
   EXPECT_TRUE(Has(daily, "[Service]Environment=TALLYRUN_ROOT=" + root));
   EXPECT_TRUE(Has(daily, "[Service]ExecStart=" + tallyrun + " -d"));
   // The run's record decides the unit's result.
-  EXPECT_TRUE(Has(daily, "[Service]ExecStartPost=/usr/" + std::string(INSTALL_BINDIR) + "/tallybook status"));
+  EXPECT_TRUE(Has(daily, "[Service]ExecStartPost=" + bin + "/tallybook status"));
   const auto timer = UnitLines(units + "tallyrun-daily.timer");
   EXPECT_TRUE(Has(timer, "[Timer]OnCalendar=daily"));
   EXPECT_TRUE(Has(timer, "[Timer]Persistent=true"));
@@ -263,6 +282,23 @@
     const std::string text = ReadText(units + unit);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find('@'), std::string::npos) << "a template variable left unexpanded";
+    // An Exec line that starts one of the installed programs must take it from this prefix. Any
+    // other program belongs to the system and may stand anywhere.
+    for (const std::string& path : ExecPaths(UnitLines(units + unit))) {
+      const std::string name = fs::path(path).filename();
+      if (Has(kPrograms, name)) {
+        EXPECT_EQ(path, bin + "/" + name) << "the unit starts a program outside the prefix";
+      }
+    }
+  }
+}
+
+// No build is configured with both prefixes, so at least one of the installs shows whether the units
+// follow the install or the build.
+TEST(InstallTest, PutsProgramsLibraryAndUnitsInPlace) {
+  for (const char* prefix : {"/usr", "/opt/tallyrun"}) {
+    SCOPED_TRACE(prefix);
+    CheckInstallUnder(prefix);
   }
 }
 
